When a drawer entry is tapped, `open` checks for one type in `entry.opens` and assumes the other. If the variant ever gains a third kind of destination, the code still compiles, and tapping such an entry throws at run time. Only a comment warns the next maintainer about this.

Choosing what to do by the kind of an entry should be checked by the compiler, so that a kind nobody handles stops the build. Today's entries must behave exactly as they do now, including the home page entry without a callback. The comments should describe the new arrangement.

`open` receives a `DrawerEntry` whose `opens` member is a `std::variant<DrawerAction, LocalScreen>`. The present body asks `std::get_if<LocalScreen>` first, pushes the screen and returns if that succeeds. Otherwise it falls through to `std::get<DrawerAction>` inside a `switch`. The second step therefore relies on the variant having exactly two alternatives, and nothing in the code states that except a comment.

That comment admits the weakness: `std::get` throws if the entry holds some third type, so a new kind needs its own branch above. A variant exists so that the compiler can check such things, but the `get_if` and `get` pair gives that check away. Someone who adds a third alternative to `DrawerEntry` gets a clean build and a `std::bad_variant_access` on the first tap of the new entry. The mistake is made in the header, while its effect shows up in this function, which is an easy distance to overlook.

The idiom that fits is `std::visit` with one handler per alternative. `std::visit` has to be callable for every type the variant can hold, so an alternative without a matching handler is a compile error at the call. The rule that now lives in a comment becomes a property of the code. The comment can then shrink to saying why the call is written that way.

I could keep the chain and add a `static_assert` on `std::variant_size_v`. That would stop the build as well, but it only counts alternatives, and it would still leave one branch written as a test and the other as an assumption. I could also write a second `get_if` for `DrawerAction`, but then an unknown kind would be ignored silently, which is worse than throwing. `std::visit` treats both kinds alike and needs no separate guard.

`std::visit` takes a single callable, so the two handlers have to be combined into one overload set. The standard library has no ready-made type for that, so I add the usual small template that inherits from its handlers and brings in their `operator()`. It goes into an unnamed namespace because nothing outside this source file needs it. I name it `EntryHandlers` after its use here. I also write its deduction guide out, because some compilers that accept the rest of C++20 do not deduce an aggregate with a pack of bases on their own.

The handlers themselves become two named lambdas, `pushScreen` and `perform`, declared before the visit. Writing them inline in the `std::visit` call would push the `switch` several levels deeper and hide the variant argument at the far end. With names, the last statement of `open` reads as a summary of the function. Private member functions would be another home for them, but those would have to be declared in the header, and this concern does not justify touching the class declaration.

Overload resolution between the two is unambiguous. `DrawerAction` and `LocalScreen` are both scoped enumerations, so neither converts implicitly to the other or to an integer. Each alternative matches exactly one lambda, and the order in which the handlers are given to `EntryHandlers` does not matter. Both lambdas return `void`, which satisfies the requirement that all handlers of a visit share one return type.

Two examples show that today's results stay the same. The "Home Screen" entry holds `DrawerAction::homePage`. At present `get_if<LocalScreen>` gives a null pointer, `std::get` gives the action, and `_openHomePage` is called if it is set. With the visit, `perform` receives `DrawerAction::homePage` directly and makes the same test before the same call. An entry that holds `LocalScreen::settings` is now found by `get_if` and pushed. Afterwards `pushScreen` receives that value and pushes the same screen through `_screens.launchers().localScreen`.

The inner `switch` keeps its five cases, their order and their arguments, including the two lookups passed to `openLocalSearch`. It still has no default case, and the warning about that has to stay, because `std::visit` checks the types in the variant and not the values of an enumeration. A new `DrawerAction` without a case would still make a tap do nothing. Keeping the `switch` free of a default at least lets compilers that warn about unhandled enumerators do so.

Captures need a little care. The present builder passed to `_navigator.push` captures everything by reference, including the local pointer `screen`. In the new form `screen` is a by-value parameter of `pushScreen`, so the builder captures it by value together with `this`. It then holds no reference to a local variable, whenever `push` runs it. The handlers also touch nothing of the drawer after their call returns, just as before, which matters if the home page callback ends up destroying the drawer.

Some text around the code has to follow. The comment on the static list says that the third value decides which branch `open` takes, and there are no such branches any more, so it should speak of the type of that value and of the handler. The comment above `open` says that anything that is not a `LocalScreen` is read as a `DrawerAction`, which becomes false. The file also names `std::visit` itself now, so I include `<variant>` directly rather than lean on the header for it.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the dispatch can. A test should tap an entry holding a `LocalScreen` and check that the launcher is asked for that same screen and that the navigator grows by one. It should also tap the home page entry with a callback and see it called once, then without one and see nothing happen. "Application Instance" deserves a check as well, since it must still start the search for `app_instance` and not for `menu_path`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/form/form_screen_utils.h"
 #include "core/navigation/navigation_layout.h"
@@ -34,11 +35,25 @@
 
 namespace plexar {
 
+namespace {
+
+// One function object made of several handlers, one for each kind of thing an entry can open.
+// std::visit picks among them by the type the variant holds.
+template <class... Handlers>
+struct EntryHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Lets the handler types be deduced from the lambdas given.
+template <class... Handlers>
+EntryHandlers(Handlers...) -> EntryHandlers<Handlers...>;
+
+}  // namespace
+
 const std::vector<DrawerEntry>& PrimaryDrawer::entries()
 {
     // The tiles' tap actions keep references to these elements, so the list must stay static and
-    // unchanged after it is built. The order is the order on screen, and the third value decides
-    // which branch open takes.
+    // unchanged after it is built. The order is the order on screen, and the type of the third
+    // value decides which handler open runs.
     static const std::vector<DrawerEntry> all = {
         {"Home Screen", "home", DrawerAction::homePage},
         {"Application Instance", "link", DrawerAction::appInstances},
@@ -152,37 +167,40 @@
     scroll->setWidget(content);
 }
 
-// Decides by the type held in entry.opens: a LocalScreen is pushed on the navigator, anything else
-// is read as a DrawerAction.
+// Decides by the type held in entry.opens: a LocalScreen is pushed on the navigator, a DrawerAction
+// is performed.
 void PrimaryDrawer::open(const DrawerEntry& entry)
 {
-    if (const auto* screen = std::get_if<LocalScreen>(&entry.opens)) {
-        _navigator.push([&] { return _screens.launchers().localScreen(_screens, *screen); });
-        return;
-    }
-    // std::get throws if the entry holds some third type, so a new kind needs its own branch
-    // above. There is no default case: a new action without a case would make the tap do nothing.
-    switch (std::get<DrawerAction>(entry.opens)) {
-    case DrawerAction::homePage:
-        // The drawer may be built without a home page callback, and then this entry does nothing.
-        if (_openHomePage)
-            _openHomePage();
-        return;
-    case DrawerAction::appInstances:
-        // The code names the entity to search, and the member function is the lookup that finds
-        // its menu path.
-        openLocalSearch("app_instance", &LocalMenuPaths::getAppInstanceMenuPath);
-        return;
-    case DrawerAction::menuPaths:
-        openLocalSearch("menu_path", &LocalMenuPaths::getMenuPathMenuPath);
-        return;
-    case DrawerAction::documentation:
-        navigateToUserGuide(_screens, _navigator.top());
-        return;
-    case DrawerAction::about:
-        showAbout();
-        return;
-    }
+    const auto pushScreen = [this](LocalScreen screen) {
+        _navigator.push([this, screen] { return _screens.launchers().localScreen(_screens, screen); });
+    };
+    // There is no default case: a new action without a case would make the tap do nothing.
+    const auto perform = [this](DrawerAction action) {
+        switch (action) {
+        case DrawerAction::homePage:
+            // The drawer may be built without a home page callback, and then this entry does
+            // nothing.
+            if (_openHomePage)
+                _openHomePage();
+            return;
+        case DrawerAction::appInstances:
+            // The code names the entity to search, and the member function is the lookup that
+            // finds its menu path.
+            openLocalSearch("app_instance", &LocalMenuPaths::getAppInstanceMenuPath);
+            return;
+        case DrawerAction::menuPaths:
+            openLocalSearch("menu_path", &LocalMenuPaths::getMenuPathMenuPath);
+            return;
+        case DrawerAction::documentation:
+            navigateToUserGuide(_screens, _navigator.top());
+            return;
+        case DrawerAction::about:
+            showAbout();
+            return;
+        }
+    };
+    // A new kind of entry needs its own handler here: without one this call does not compile.
+    std::visit(EntryHandlers{pushScreen, perform}, entry.opens);
 }
 
 // Taking the lookup as a member function pointer lets both local searches share one path. It is
